When a check in the handlers test fails, the output often does not show what went wrong. A failed locate does not name the key it looked for, and a failed check that quDom follows the current district street shows neither street code. An unexpected message box after an allowed delete is lost without its text. A misspelled dataset name in the protected-row data silently passes for taSser. Failures of these checks should report the values behind them, and an unknown dataset name should stop the run and be named. What the checks accept must stay the same.

The weakness here is in what the test reports, not in what it checks. Several checks are plain QVERIFY calls on a boolean, so a failure prints the expression and the word FALSE, and nothing about the data behind it. These cases run on more than one engine and against a scratch database that is dropped afterwards, so whoever reads the failure cannot go back and look at the rows. The values have to be in the message itself.

The first place to fix is guardedDataset. It compares the name with taAdm and taOrg and returns dm.taSser for anything else, and its comment admits that a misspelled name ends up there too. If a data row says "taSer" with SER_CODE 199, the function returns dm.taSser today and the case goes on as though the name were right. If a row says "taOgr" with ORG_ID, it also gets taSser, and the trouble only shows later, probably as a complaint about a missing field. With a third comparison, both names stop the program with a message such as "no guarded dataset is named 'taOgr'".

I choose qFatal for that because the function returns a reference and has no sensible dataset to hand back. QFAIL would not work, since it only returns from the function it stands in, and that function is not void. The scalar helper in Workstation.h already ends the program with qFatal when a query fails, so a mistake in the test's own data gets the same treatment as a mistake in its SQL. The three correct names give the same datasets as before.

Next come the locates. The file has four of them under QVERIFY: one on the guarded dataset, one on taCoder and two on quUchstreet. A failure says only that locate returned false. I want the field names, the values and the number of rows the dataset shows, because zero rows points to a dataset that is empty while many rows points to a key that is missing. For taAdm with RN_ID 5 and, say, 40 rows, the message becomes "taAdm: no row with RN_ID = 5 (int) among 40 rows". The dataset's name comes from objectName, which is probably set on all the data module's datasets. Even if one lacked it, the failed expression still names the member for taCoder and quUchstreet.

The type beside each value is deliberate. The check on the current street compares two QVariant values, and a number and a text with the same digits look identical when only their text is printed. Writing "12 (int)" against "12 (QString)" makes such a mismatch visible. A null value is printed as null, because an empty string in the message could be mistaken for an empty text and a null QVariant may have no type name to print.

The allowed delete has a subtler loss. The test checks recorder.messages().isEmpty(), and the recorder treats a box as expected once the case has read it back. So if the delete shows a box and still returns normally, this check fails, but reading the list has already marked the box as read, and the recorder no longer names it when it goes. The text disappears from the output. Passing the joined texts as the description keeps them. Comparing the texts with an empty QStringList is another option, but QCOMPARE may report only that the list sizes differ, which again hides the text.

The houses case needs the most context. The follows() check runs three times, and a failure does not tell a closed quDom from one whose STREET_CODE parameter is null or belongs to another street. I want one description of both datasets: whether quDom is open, its parameter, the houses it shows, the position in quUchstreet and the street code there. If quDom were open but its parameter had never been set, the present output would only say that follows() returned false. The new message would read "quDom is open with STREET_CODE null", followed by its houses and the current street's code.

The same description suits the two record counts after the locates. QCOMPARE does print both numbers there, but a count of 1 where 2 is expected does not say which house is missing. I keep the conditions exactly as strict, equal to 1 and equal to 2, and attach the description, which lists the DOM values. The number found can still be read from that list. The HOUSES comparison stays as it is, since it already prints both strings.

The descriptions must not disturb the case. They only read values, and recordCount reads all rows of a dataset just as locate does, so building one changes neither the current row nor the state. The houses are read through valueAt, which leaves quDom's current row alone. The description reads the DOM field only when quDom is open, because a closed dataset may have no fields and the lookup would throw, replacing the useful message with an exception.

The values for the two street locates go into named lists, so that the locate and its message use the same key and the street lookup is written only once per street. No new test case is needed, because the accepted and refused keys stay as they are. What remains to be checked by hand is the wording of a failure, for instance by temporarily asking for a key that does not exist or by misspelling a dataset name in one data row.

@@ -13,13 +13,35 @@
 
 data::Query& guardedDataset(app::TdmS& dm, const QString& name)
 {
-    // Any name other than taAdm or taOrg, a misspelled one included, yields taSser, so the data
-    // rows must use exactly these three names.
+    // The data rows must use exactly these three names; any other, a misspelled one included,
+    // ends the program with a message that names it.
     if (name == QLatin1String("taAdm"))
         return dm.taAdm;
     if (name == QLatin1String("taOrg"))
         return dm.taOrg;
+    if (name != QLatin1String("taSser"))
+        qFatal("no guarded dataset is named '%s'", qPrintable(name));
     return dm.taSser;
+}
+
+// A value as a failed check reports it: its text and its type, so that a number and the same
+// digits held as text look different.
+QString shown(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// The message of a failed locate: the key looked for and how many rows the dataset shows.
+QString notLocated(const data::Dataset& d, const QString& fieldNames, const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << shown(value);
+    return QStringLiteral("%1: no row with %2 = %3 among %4 rows")
+        .arg(d.objectName(), fieldNames, texts.join(QStringLiteral("; ")),
+             QString::number(d.recordCount()));
 }
 
 } // namespace
@@ -81,7 +103,7 @@
         ws.connect();
         data::Query& d = guardedDataset(ws.dm, dataset);
         // The locate must succeed, or deleteRecord would act on whatever row is current.
-        QVERIFY(d.locate(keyField, key));
+        QVERIFY2(d.locate(keyField, key), qPrintable(notLocated(d, keyField, {key})));
 
         // Counts the rows with this key left in the table behind the dataset, which is picked by
         // the dataset's objectName. For example, taSser with key 199 runs SELECT COUNT(*) FROM
@@ -99,7 +121,9 @@
         // Allowed path: the delete raises no message and the row leaves the database.
         if (refusal.isEmpty()) {
             d.deleteRecord();
-            QVERIFY(recorder.messages().isEmpty());
+            // Reading the boxes back marks them as expected, so the check itself names them.
+            QVERIFY2(recorder.messages().isEmpty(),
+                     qPrintable(recorder.texts().join(QStringLiteral("; "))));
             QCOMPARE(remaining(), 0);
             return;
         }
@@ -206,7 +230,8 @@
         // The header is made current in taCoder and the same book number is passed to taSpr's SCOD
         // parameter, so both datasets show book 950 when insert runs.
         dm.taCoder.open();
-        QVERIFY(dm.taCoder.locate(QStringLiteral("SCOD_COD"), 950));
+        QVERIFY2(dm.taCoder.locate(QStringLiteral("SCOD_COD"), 950),
+                 qPrintable(notLocated(dm.taCoder, QStringLiteral("SCOD_COD"), {950})));
         dm.taSpr.param(QStringLiteral("SCOD")).setInteger(950);
         dm.taSpr.open();
         // taSpr lists the book's entries without the header: 0 rows, or the 3 seeded ones.
@@ -262,17 +287,39 @@
                 && dm.quDom.param(QStringLiteral("STREET_CODE")).value()
                 == dm.quUchstreet.value(QStringLiteral("STREET_CODE"));
         };
+        // The message of a failed check: both street codes, the houses shown and the position
+        // among the district streets.
+        const auto houseState = [&] {
+            QStringList houses;
+            if (dm.quDom.isOpen()) {
+                const int dom = dm.quDom.field(QStringLiteral("DOM")).index();
+                for (int row = 0; row < dm.quDom.recordCount(); ++row)
+                    houses << dm.quDom.valueAt(row, dom).toString();
+            }
+            return QStringLiteral("quDom is %1 with STREET_CODE %2 and houses [%3]; quUchstreet "
+                                  "is at row %4 of %5 with STREET_CODE %6")
+                .arg(dm.quDom.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                     shown(dm.quDom.param(QStringLiteral("STREET_CODE")).value()),
+                     houses.join(QStringLiteral(", ")),
+                     QString::number(dm.quUchstreet.recNo() + 1),
+                     QString::number(dm.quUchstreet.recordCount()),
+                     shown(dm.quUchstreet.value(QStringLiteral("STREET_CODE"))));
+        };
         // Checked right after opening, before any locate: opening the streets alone already brings
         // quDom to the first street.
-        QVERIFY(follows());
-        QVERIFY(dm.quUchstreet.locate(districtStreet, {501, street("ЛЕНИНА")}));
-        QVERIFY(follows());
-        QCOMPARE(dm.quDom.recordCount(), 1);
+        QVERIFY2(follows(), qPrintable(houseState()));
+        const QVariantList lenina {501, street("ЛЕНИНА")};
+        QVERIFY2(dm.quUchstreet.locate(districtStreet, lenina),
+                 qPrintable(notLocated(dm.quUchstreet, districtStreet, lenina)));
+        QVERIFY2(follows(), qPrintable(houseState()));
+        QVERIFY2(dm.quDom.recordCount() == 1, qPrintable(houseState()));
         // HOUSES holds the street's houses as text; with the single house 1 it is "1".
         QCOMPARE(dm.quUchstreet.value(QStringLiteral("HOUSES")).toString(), QStringLiteral("1"));
-        QVERIFY(dm.quUchstreet.locate(districtStreet, {501, street("ЛЕСНАЯ")}));
-        QVERIFY(follows());
-        QCOMPARE(dm.quDom.recordCount(), 2);
+        const QVariantList lesnaya {501, street("ЛЕСНАЯ")};
+        QVERIFY2(dm.quUchstreet.locate(districtStreet, lesnaya),
+                 qPrintable(notLocated(dm.quUchstreet, districtStreet, lesnaya)));
+        QVERIFY2(follows(), qPrintable(houseState()));
+        QVERIFY2(dm.quDom.recordCount() == 2, qPrintable(houseState()));
 
         dm.quDom.insert();
         // insert copies UCH_ID and STREET_ID from the current district street, so only DOM has to
